The checksum answer for a download loads the complete file into memory just to hash it, so a large installer costs its full size, and more while it is copied, to produce 64 characters. Reading is also unreliable: when a read breaks off with an error partway, nothing notices, and the truncated bytes or their checksum are returned as if they were good.

Computing a checksum should need only a small, fixed amount of memory whatever the file size, and a read error reported while a file is read should give a 404. Checksums and contents of readable files must stay exactly as they are.

A checksum that is not stored as a file is computed at the end of fetch. The present code calls readFile on the resolved path, keeps the result in bytes and passes it to sha256Hex, which makes a single EVP_Digest call over the string. The entire file therefore has to be in memory before hashing starts, although SHA-256 needs only a small running state. For a folder of installers this is a poor trade, because the result is always 64 hex characters.

readFile makes the cost higher than the file size. It copies the file into a std::ostringstream and then returns bytes.str(), which makes a second copy while the stream's buffer is still alive. At that moment a file of 300 MB occupies at least 600 MB. The checksum path pays this price and then discards the bytes.

The second problem is in the same function. The line bytes << in.rdbuf() reads from the stream buffer directly, so the state of in is never updated. If the buffer throws on a read error, operator<< catches the exception and sets failbit on bytes, which is the output stream. The following test, in.bad(), looks at the input stream and so cannot become true through that read. The check looks like error handling, but it does not detect the failure it is there for.

The consequence is a wrong answer that looks right. Suppose a file of 150000 bytes fails after the first 65536. Today readFile returns those 65536 bytes as a normal value, and fetch hashes them into a well-formed digest of the wrong content. If the failure comes before the first byte, the checksum is that of empty input, which begins with e3b0c442. The comment at the top promises that a missing value at any step becomes a 404, and this case breaks that promise.

Both problems come from how the file is read, so I want one reading loop that serves both uses. eachBlock opens the file, calls in.read for up to kBlockSize bytes at a time and passes the bytes it got to a callable. Because istream::read is a member of the stream, it records an exception from the buffer as badbit on in itself, and the final in.bad() test then means what it says. readFile appends the blocks to a string, and the new hashFile passes them to a running digest.

A smaller repair would be to test bytes.bad() or bytes.fail() in readFile. That is not enough, for two reasons. Inserting an empty buffer also sets failbit on the output stream, so an empty file would suddenly count as unreadable. It would also leave the memory cost of the checksum untouched. Reading through in avoids both, since reaching the end sets eofbit and failbit but not badbit.

For the digest I add a small class, Sha256, around an EVP_MD_CTX. It has add for the next bytes and hex for the result, and a unique_ptr frees the context on every path. sha256Hex then becomes one add followed by hex, so the conversion to hex text exists once and both routes to a digest share it. The alternative is to keep EVP_Digest in sha256Hex and write the incremental version beside it, but then two implementations would have to agree for no benefit.

The signature and results of sha256Hex must not move. The broker dialect routes compare its output with password, app key and secret digests, and build a session token from it. Feeding the same bytes through init, update and final gives the same digest as the single call: "abc" still yields the text that starts with ba7816bf, in lower case and with the high half of each byte first. When OpenSSL refuses a step, sha256Hex returns an empty string today, and hex keeps that behaviour through the ok_ flag.

The end of the file needs care, because the last read is normally short. With a kBlockSize of 65536, a file of 150000 bytes arrives as blocks of 65536, 65536 and 18928 bytes. The third read sets eofbit and failbit, but gcount still reports 18928, so the block has to be handed over before the loop condition is tested again. The digest equals the one computed today over the complete string.

Two sizes sit on the boundary. A file of exactly 65536 bytes fills the first read and leaves the stream good, so a second read follows, returns 0 bytes and ends the loop. An empty file gives 0 bytes on the first read. I skip the callable for an empty block, so readFile returns an empty string and hashFile returns the digest of empty input, as happens now.

The failing file of 150000 bytes now takes a different path. The read that throws leaves badbit set on in, eachBlock returns false, and both readFile and hashFile return std::nullopt, which becomes a 404. This depends on the standard library's file buffer reporting the error by throwing, as libstdc++ does. A library that treats the error as end of file would still hide it, and the loop cannot know better in that case.

The download itself still comes back from fetch as one string, so its memory use remains proportional to the file, although the extra copy through the string stream disappears. Streaming the body to the client would need a different interface between fetch and the route, and that is a separate decision. The top comment should say that the checksum is computed block by block and that a read error counts as a missing value. The sstream include goes, and memory and vector come in.

Tests should pin the checksum of files of 0, 65535, 65536, 65537 and 150000 bytes against sha256Hex over the same bytes, since those sizes cover the loop's boundaries. They should also check that the fetched content is byte-identical, including zero bytes and line endings, and that sha256Hex of "abc" and of the empty string give their well-known values. A read error partway is hard to provoke portably, so that case probably has to be confirmed by reasoning or with a special file system.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into bytes from one folder. The route hands the text after the prefix to
  * fetch, which asks resolve for a real file inside the root and reads it whole; when there is none
- * and the path ends in the checksum suffix, it hashes the file named without that suffix. Every
- * lookup by a requested name goes through resolve, so the rules on paths stand in one place. A
- * missing value at any step becomes a 404.
+ * and the path ends in the checksum suffix, it hashes the file named without that suffix, block by
+ * block, so that a large file is never held in memory for its checksum. Every lookup by a requested
+ * name goes through resolve, so the rules on paths stand in one place. A missing value at any step
+ * becomes a 404, and a read error partway through a file counts as one.
  */
 #include "Downloads.h"
 
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
+#include <vector>
 
 namespace marketsim {
 
@@ -24,14 +26,29 @@
 
 constexpr std::string_view kChecksumSuffix = ".sha256";
 constexpr std::string_view kNoChecksumSuffix = ".nosum";
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Hands the file's bytes to take, block after block and in order. False when the file cannot be
+// opened or a read fails; take may have seen the first blocks by then.
+template <typename Take>
+bool eachBlock(const fs::path& path, Take take) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(kBlockSize);
+    while (in) {
+        // Read through the stream, not its buffer: only then does an error show in in.bad().
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes up short and fails the stream, yet its bytes count.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > 0) take(std::string_view(block.data(), count));
+    }
+    return !in.bad();
+}
 
 std::optional<std::string> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return bytes.str();
+    std::string bytes;
+    if (!eachBlock(path, [&bytes](std::string_view block) { bytes += block; })) return std::nullopt;
+    return bytes;
 }
 
 bool endsWith(const std::string& text, std::string_view suffix) {
@@ -39,6 +56,39 @@
     // empty name.
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A SHA-256 digest built up from pieces.
+class Sha256 {
+public:
+    void add(std::string_view bytes) {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    // The digest in lower-case hex, empty when OpenSSL refused a step. Ends the digest: call it once.
+    std::string hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return {};
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string text;
+        for (unsigned int i = 0; i < length; ++i) {
+            // High half first: the byte 0xA7 becomes "a7".
+            text += kHex[digest[i] >> 4];
+            text += kHex[digest[i] & 0x0F];
+        }
+        return text;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    bool ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+};
+
+std::optional<std::string> hashFile(const fs::path& path) {
+    Sha256 hash;
+    if (!eachBlock(path, [&hash](std::string_view block) { hash.add(block); })) return std::nullopt;
+    return hash.hex();
 }
 
 }  // namespace
@@ -84,23 +134,13 @@
     if (resolve(target + std::string(kNoChecksumSuffix))) return std::nullopt;
     const auto file = resolve(target);
     if (!file) return std::nullopt;
-    const auto bytes = readFile(*file);
-    if (!bytes) return std::nullopt;
-    return sha256Hex(*bytes);
+    return hashFile(*file);
 }
 
 std::string Downloads::sha256Hex(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first: the byte 0xA7 becomes "a7".
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0x0F];
-    }
-    return hex;
+    Sha256 hash;
+    hash.add(bytes);
+    return hash.hex();
 }
 
 void addDownloadRoutes(HttpServer& server, const Downloads& downloads) {
